Sorting the property list by a column of coordinates puts the rows in a misleading order. The values are compared as the text the cell shows, so a row at 10, 0, 0 comes ahead of one at 9, 0, 0. Such columns should sort by their numbers, the first coordinate deciding and the later ones breaking ties. Rows whose coordinates are not all finite numbers, or that have none, should follow the numeric rows in ascending order, compared by text as they are now. The text in the cells and the sort order of other kinds of column should stay as they are.

SortItem builds one Key per row and gives it either a number or a text. A row counts as numeric only when the column is not NOBJ_EDIT_TEXT and IsNumber accepts the variant. In any other case the key takes the string from FormatValue, and the less lambda compares two such strings with CompareNoCase. That is reasonable for names, but it also applies to values that are numbers in substance and merely arrive in another container.

Coordinates are that case. The comment in FormatValue names a view's coordinates and extents as values held in a named-value array of type VT_ARRAY | VT_BSTR. IsNumber lists only scalar numeric types and VT_BOOL, so it refuses the array. The sort key therefore becomes the joined text, for example "10, 0, 0", and the comparison goes character by character.

Take three rows in a NOBJ_EDIT_VECTOR column with the values 10, 0, 0 and 9, 0, 0 and -5, 0, 0. Under the present lines an ascending sort compares '-', '1' and '9' as first characters, so the order is -5, then 10, then 9. With numeric keys the three rows become {-5, 0, 0}, {9, 0, 0} and {10, 0, 0}, and they appear in that order. The present order can be wrong as soon as two coordinates have a different number of digits.

The key needs more than one number, because the first coordinate is often equal across rows and the next one then has to decide. I replace the isNumber and number members with a single std::vector<double> called numbers. A scalar becomes a vector of one element, and an empty vector means that the key is a text. The operator< of std::vector already compares lexicographically, so both cases share one line in less, and the flag cannot disagree with the data.

One alternative is to compare digit runs inside the text, a so-called natural order. I reject it for coordinates because it misreads signs and fractions: 1.25 would come after 1.5, since 25 is greater than 5. It would also change the order of text columns, where the existing comment states that 10 comes before 9. Reading each coordinate as a double avoids both problems and leaves those columns alone.

Another alternative is to split the output of FormatValue at the commas. That ties the sort to a display format, and it would break if an element contained a comma itself. The array still has its elements as separate strings, so it is better to read them from there. FormatValue already contains the code for this twice, once for named-value arrays and once for one-dimensional arrays, with the joining mixed into the reading.

I therefore move the reading into a file-local helper, ArrayParts, which returns the element texts for both array shapes and reports whether the value is such an array at all. FormatValue then only joins the parts with ", ". A second helper, ArrayNumbers, takes the same parts and turns them into doubles. The cell and the sort thus read the same elements, and a third copy of the safe array loop is not needed.

FormatValue is public and static, and propeditors.cpp calls it too, so its results must not move. The named-value branch still takes only the value of each row and still yields an empty part where an element cannot be read. The one-dimensional branch keeps its starting bounds of 0 and -1 and still stops at the first element that fails. An array of another shape is refused by the helper and falls through to the empty string, as it does today.

I use std::string for the parts instead of CString, because the present code appends the result of gx::BstrToAnsi directly to a std::string and converts only the finished text. Keeping that sequence means that the joined result is built from the same pieces as before. An array with no elements still gives an empty cell, because the helper succeeds with an empty list and the join loop does not run.

Numeric reading is limited to NOBJ_EDIT_VECTOR. A NOBJ_EDIT_CHOICE value is also an array of strings, but its values are selection marks, and the cell shows the name of the selected row. Treating those marks as coordinates would replace a sort by name with a sort by position. An array in a column of any other kind also keeps its text key, since nothing says that its elements are quantities.

ArrayNumbers uses std::strtod and demands that the whole element is a number, apart from trailing spaces. I compare the end pointer with the start before I trust the skipped spaces, because an element made only of spaces would otherwise pass as 0. I also refuse values that are not finite. A NaN compares false with everything, which can violate the ordering that the standard sort algorithms require. If one element is refused, the whole value is refused, and the row keeps its text key.

Mixed rows follow the rule that already stands above the lambda: numbers come before texts. This has one visible effect in a coordinate column. Today an object without the property has an empty text key and so sorts ahead of "10, 0, 0" in ascending order. Once the coordinates are numeric, that object comes after them, which matches what number columns do already. With rows 10, 0, 0 and 9, 0, 0 and one lacking the value, the ascending order changes from missing, 10, 9 to 9, 10, missing.

Two values may have different element counts. The lexicographic comparison puts {10} before {10, 0}, so a shorter value precedes a longer one that starts with the same numbers. Keys with equal numbers are equivalent under less, and the comment says that equal keys keep their order. The direction is handled after the lambda, where descending order swaps the arguments, so it needs no change of its own.

A test should sort a vector column holding first coordinates -5, 9 and 10 in both directions, and two rows that differ only in the second coordinate, such as 1, 10, 0 and 1, 9, 0. It should include an object without the property and one with an element that is not a number, and expect both after the numeric rows in ascending order. It should also check that a choice column still sorts by the selected name, that a number column still sorts by size, and that FormatValue still gives "10, 20" for rows X=10 and Y=20.

@@ -10,7 +10,9 @@
 #include <gxole.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -80,6 +82,54 @@
     default:
         return false;
     }
+}
+
+// The element texts of a string array: the values of a named-value array, or the elements of a
+// one-dimensional array. False for any other value, which leaves *parts empty.
+bool ArrayParts(const VARIANT& value, std::vector<std::string>* parts) {
+    parts->clear();
+    if (value.vt != (VT_ARRAY | VT_BSTR)) return false;
+    const int count = NArrayGetCount(value.parray);
+    if (count >= 0) {
+        for (int i = 0; i < count; ++i) {
+            // An element that cannot be read counts as an empty text.
+            CString part;
+            NArrayGetElement(value.parray, i, nullptr, &part);
+            parts->push_back(static_cast<LPCSTR>(part));
+        }
+        return true;
+    }
+    if (!value.parray || SafeArrayGetDim(value.parray) != 1) return false;
+    // The starting bounds 0 and -1 make the loop run zero times if the real bounds cannot be read.
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(value.parray, 1, &lower);
+    SafeArrayGetUBound(value.parray, 1, &upper);
+    for (LONG i = lower; i <= upper; ++i) {
+        BSTR part = nullptr;
+        if (FAILED(SafeArrayGetElement(value.parray, &i, &part))) break;
+        parts->push_back(gx::BstrToAnsi(part));
+        SysFreeString(part);
+    }
+    return true;
+}
+
+// The elements of a string array as numbers. Empty when the value is no such array, has no
+// elements or has one that is not a finite number, so a result is always complete.
+std::vector<double> ArrayNumbers(const VARIANT& value) {
+    std::vector<std::string> parts;
+    std::vector<double> numbers;
+    if (!ArrayParts(value, &parts)) return numbers;
+    for (const std::string& part : parts) {
+        const char* text = part.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        const char* rest = end;
+        while (*rest == ' ') ++rest;
+        // NaN is refused as well, because it has no place in an order.
+        if (end == text || *rest || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -254,31 +304,14 @@
         break;
     }
     if (value.vt == VT_BSTR) return CString(gx::BstrToAnsi(value.bstrVal).c_str());
-    // A named-value array (a view's coordinates, extents): its values.
-    if (value.vt == (VT_ARRAY | VT_BSTR) && NArrayGetCount(value.parray) >= 0) {
-        // Only the values are joined: rows X=10 and Y=20 show as "10, 20".
+    // A named-value array (a view's coordinates, extents) or a one-dimensional array. Only the
+    // values are joined: rows X=10 and Y=20 show as "10, 20".
+    std::vector<std::string> parts;
+    if (ArrayParts(value, &parts)) {
         std::string joined;
-        for (int i = 0; i < NArrayGetCount(value.parray); ++i) {
-            CString part;
-            NArrayGetElement(value.parray, i, nullptr, &part);
+        for (size_t i = 0; i < parts.size(); ++i) {
             if (i) joined += ", ";
-            joined += static_cast<LPCSTR>(part);
-        }
-        return CString(joined.c_str());
-    }
-    if (value.vt == (VT_ARRAY | VT_BSTR) && value.parray && SafeArrayGetDim(value.parray) == 1) {
-        // A one-dimensional array has no name column, so its elements are joined directly. The
-        // starting bounds 0 and -1 make the loop run zero times if the real bounds cannot be read.
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(value.parray, 1, &lower);
-        SafeArrayGetUBound(value.parray, 1, &upper);
-        std::string joined;
-        for (LONG i = lower; i <= upper; ++i) {
-            BSTR part = nullptr;
-            if (FAILED(SafeArrayGetElement(value.parray, &i, &part))) break;
-            if (i > lower) joined += ", ";
-            joined += gx::BstrToAnsi(part);
-            SysFreeString(part);
+            joined += parts[i];
         }
         return CString(joined.c_str());
     }
@@ -370,31 +403,36 @@
     const SColumn& c = m_columns[static_cast<size_t>(nColumn)];
     struct Key {
         LPARAM data;
-        bool isNumber;
-        double number;
+        std::vector<double> numbers; // one for a number, several for coordinates, empty for a text
         CString text;
     };
     const int count = GetItemCount();
     std::vector<Key> keys;
     keys.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
-        Key key{static_cast<LPARAM>(GetItemData(row)), false, 0.0, CString()};
+        Key key{static_cast<LPARAM>(GetItemData(row)), {}, CString()};
         CObjXDBPropColl* props = PropsOf(reinterpret_cast<IDispatch*>(key.data));
         const VARIANT* value = props ? props->Find(c.nId) : nullptr;
         if (value) {
+            // Coordinates are stored as texts but compare by size. Other arrays do not: the values
+            // of a choice, for example, are only selection marks.
+            if (c.nEditKind == NOBJ_EDIT_VECTOR) key.numbers = ArrayNumbers(*value);
             // Text columns compare as text even when they hold numbers, so 10 comes before 9
             // there. In other columns numeric values compare by size.
-            key.isNumber = c.nEditKind != NOBJ_EDIT_TEXT && IsNumber(*value, &key.number);
+            double number = 0;
+            if (key.numbers.empty() && c.nEditKind != NOBJ_EDIT_TEXT && IsNumber(*value, &number))
+                key.numbers.push_back(number);
             // A row without the property keeps an empty text key, which places it after the
             // numbers and ahead of other texts in ascending order.
-            if (!key.isNumber) key.text = FormatValue(c.nEditKind, *value);
+            if (key.numbers.empty()) key.text = FormatValue(c.nEditKind, *value);
         }
         keys.push_back(std::move(key));
     }
-    // Numbers come before texts; equal keys keep their order.
+    // Numbers come before texts; equal keys keep their order. Of two coordinate values the first
+    // number that differs decides, and a value that ends earlier comes first.
     auto less = [](const Key& a, const Key& b) {
-        if (a.isNumber != b.isNumber) return a.isNumber;
-        if (a.isNumber) return a.number < b.number;
+        if (a.numbers.empty() != b.numbers.empty()) return b.numbers.empty();
+        if (!a.numbers.empty()) return a.numbers < b.numbers;
         return a.text.CompareNoCase(b.text) < 0;
     };
     const bool descending = m_bSortDescending;
